The tests for journals that must not be undone hardly notice an undo that happens anyway. The damaged-journal cases name `NUEVO.TXT`, but the test never puts that file on the machine and never checks it. The old-place test has no line about a kept backup.

Both tests should have on the machine the files their journals name, including a backup beside `DATOS.MDB`. They should fail if the first start removes the new file or puts the backup over the data. Damaged journals that carry a backup's line should be covered too. The existing checks stay.

The damaged-journal test promises that an unreadable journal is set aside whole, with nothing in it undone. On the first start it checks that one result comes back and that `set_aside` carries the expected name. Neither check looks at the product folder. An undo that acted on the readable first line, then met the bad one and set the file aside, would satisfy both.

The cause is in the fixture data. The cases name `C:\Programas\Vimo\NUEVO.TXT` in an `N` line, which probably stands for a file the run created. The loop builds a `Release`, writes the journal and starts the undo without ever writing that file. Removing a missing file leaves no trace, so a wrong undo and a correct one look the same. The old-place test does better, because it writes `NUEVO.TXT` and reads it back, but its journal holds only that one `N` line. The more harmful undo, a backup moved over the customer's data, is exercised in neither test.

I need something on the machine that each kind of line would visibly change. For the `N` line that is `NUEVO.TXT` holding "un fichero". For a backup it is a `K` line naming `.~instalar-abc123` and `DATOS.MDB`, with a file of that name beside the data holding "datos de antes". The backup's name has to follow the installer's staged-file pattern, the prefix and six letters or digits. Otherwise the undo could refuse the line because of the name, and the case would prove something else. I assert that with `IsStagedFileName`, so a later change of the pattern fails here openly.

Take a journal with the old header, the `K` line and then `U` with 99999999999999999999. No present case has a `K` line, and if an undo restored that backup before rejecting the mark, the two first-start checks would still pass. With the new setup `DATOS.MDB` would then read "datos de antes" instead of its content in `Previous()`, and the comparison fails. With a correct undo the data is untouched and the test passes. The existing case with the `N` line and the same mark gains in the same way: if `NUEVO.TXT` were removed, reading it could no longer give "un fichero".

I considered comparing the whole `ProductFolder()` before and after the undo. That map includes hidden files, so it would also pin whether the planted backup itself survives the start. The staged-file clean-up has its own rules for such names, and these tests are not about them. Checking the two files that a wrong undo would damage says exactly what is meant. The setup and the checks go into two small functions, since both tests need the same pair and should not drift apart.

The checks belong to the first start only. After it the loop runs `r.Install()`, which replaces product files, so `DATOS.MDB` need not match `Previous()` on the second start. There the existing expectation that `undone` is empty already covers a journal being read again. I place the new call right after the `set_aside` check, before any install has run. The extra files should not disturb the installs that follow: the backup is an unheld staged name, which the installer may clear, and nothing expects it to remain.

The new damaged cases cover three shapes: a backup's line before an impossible undo mark, before a line with a missing field, and without any header. Each reuses a kind of damage the table already holds, so each should be set aside under the same name. In the old-place test I append the `K` line to the journal and keep the expectation that `NUEVO.TXT` is named in `left`. I do not require `DATOS.MDB` to be named there, because the wording for a backup's line still has to be checked.

One limit remains. These handwritten lines leave a field empty, probably the file identity, and the undo may refuse such lines for that reason alone. The tests therefore pin the outcome on disk and not which rule produced it. That outcome is what a customer depends on, and today the damaged cases do not look at it.

@@ -22,6 +22,22 @@
 
 const std::string kFolder = Release::kFolder;
 const std::string kOldHeader = "INSTALAR-DIARIO 1\t\t\tC:\\Programas\\Vimo\n";
+// A backup under a name of the installer's own, and the line that keeps it for the product's data.
+const std::string kBackup = ".~instalar-abc123";
+const std::string kBackupLine = "K\t\t" + kBackup + "\t" + kFolder + "\\DATOS.MDB\n";
+
+// Puts on the machine the files the journals' lines name, so that an undo of them would show.
+void PutNamedFiles(Release& r) {
+  ASSERT_TRUE(platform::IsStagedFileName(kBackup));
+  r.machine.WriteFile(kFolder + "\\NUEVO.TXT", "un fichero");
+  r.machine.WriteFile(kFolder + "\\" + kBackup, "datos de antes");
+}
+
+// The new file is still there and the backup was not put over the data.
+void ExpectNothingUndone(const Release& r) {
+  EXPECT_EQ(r.machine.ReadFile(kFolder + "\\NUEVO.TXT"), "un fichero");
+  EXPECT_EQ(r.ProductFolder().at("DATOS.MDB"), r.Previous().at("DATOS.MDB"));
+}
 
 // Puts a journal into the journals' folder (made as the installer makes it).
 void PutJournal(Release& r, const std::string& name, const std::string& text) {
@@ -47,10 +63,16 @@
       {"a line with a missing field", kOldHeader + "N\t\tC:\\Programas\\Vimo\\NUEVO.TXT\n"},
       {"a header only", kOldHeader},
       {"no header", "N\t\t\tC:\\Programas\\Vimo\\NUEVO.TXT\n"},
+      {"a backup's line, then an undo mark past every number",
+       kOldHeader + kBackupLine + "U\t99999999999999999999\t\t\n"},
+      {"a backup's line, then a line with a missing field",
+       kOldHeader + kBackupLine + "N\t\tC:\\Programas\\Vimo\\NUEVO.TXT\n"},
+      {"a backup's line and no header", kBackupLine},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Release r;
+    PutNamedFiles(r);
     PutJournal(r, "0123456789abcdef.diario", c.text);
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE(start);
@@ -58,6 +80,8 @@
       if (start == 1) {
         ASSERT_EQ(undone.size(), 1u);
         EXPECT_EQ(undone[0].set_aside, platform::JournalFolder() + "\\0123456789abcdef.diario.ilegible");
+        // Not even the lines before the damage: looked at before the install changes the files.
+        ExpectNothingUndone(r);
       } else {
         EXPECT_TRUE(undone.empty()) << "a journal set aside is not read again";
       }
@@ -215,13 +239,14 @@
 TEST(OldPlace, AJournalThereIsNamedRemovedAndMovesNothing) {
   Release r;
   const std::string old_folder = platform::journal_host::OldJournalFolders().at(0);
-  r.machine.WriteFile(kFolder + "\\NUEVO.TXT", "un fichero");
-  r.machine.WriteFile(old_folder + "\\0123456789abcdef.diario", kOldHeader + "N\t\t\t" + kFolder + "\\NUEVO.TXT\n");
+  PutNamedFiles(r);
+  r.machine.WriteFile(old_folder + "\\0123456789abcdef.diario",
+                      kOldHeader + "N\t\t\t" + kFolder + "\\NUEVO.TXT\n" + kBackupLine);
 
   const auto undone = platform::UndoAbandonedJournals();
   ASSERT_EQ(undone.size(), 1u);
   EXPECT_TRUE(Contains(undone[0].left, kFolder + "\\NUEVO.TXT"));
-  EXPECT_EQ(r.machine.ReadFile(kFolder + "\\NUEVO.TXT"), "un fichero");
+  ExpectNothingUndone(r);
   EXPECT_FALSE(r.machine.Exists(old_folder + "\\0123456789abcdef.diario"));
   EXPECT_TRUE(platform::UndoAbandonedJournals().empty());
 }
